When a user adds a name that is already in a baseline's list, the dialog only reports an error, and the user has to search a long list for the entry. It should also select that entry and bring it into view, if the table shows it.

In `onAdd`, any status from `m_editor.add` other than `Ok` is treated alike: `showError` gets the message for that status and the function returns. For `AlreadyListed` that wastes something useful, because the name the user wants usually has a row in the table already. The list keeps stems, so someone who types `report.doc` is refused because of a row that reads `report`, and the link between the two is not obvious. In a list longer than the table is high, that row may also be scrolled out of sight.

I want the `AlreadyListed` case to select the matching row before the message appears, so that the row is already marked while the user reads the text. The other failures have no row to point at, so they keep showing just their message. `AddResult::stem` is tempting as the search key, but it is documented as what was listed, and a refused name was not listed, so I do not want to depend on it being filled here. The same documentation gives the rule as the typed name up to its last dot, and that is easy to apply to the typed text with `lastIndexOf` and `left`. A small function local to this source file is enough, so the class interface stays as it is.

With a row `report`, typing `report.doc` today gives the message and leaves the selection alone; afterwards the stem `report` matches, that row becomes current and the table scrolls to it. With a row `plan.v2`, typing `plan.v2.doc` has to find `plan.v2` and not `plan`, which is why the last dot counts. A name without a dot makes `lastIndexOf` return -1, and `left` then returns the whole string, so typing `report` finds the same row.

The table can lag behind the file if something else writes the list while the dialog is open. Then no row matches, the selection stays where it was, and the message still explains the refusal. A test should add a duplicate with an extension while another row is selected, then check that the current row is the existing entry and that `rows()` is unchanged. A second case with a dotted stem would pin down the last-dot rule.

@@ -7,6 +7,25 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// Selects and scrolls to the first row that shows the stem of `typedName`, its text up to the last
+// dot. When no row shows that stem, the selection stays as it is.
+void selectListed(QTableWidget* list, const QString& typedName)
+{
+    // Without a dot, left(-1) is the whole name.
+    const QString stem = typedName.left(typedName.lastIndexOf(QLatin1Char('.')));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() != stem)
+            continue;
+        list->setCurrentCell(row, 0);
+        list->scrollToItem(list->item(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 // The QString is passed on as its UTF-8 bytes.
 CBaseLineFile::CBaseLineFile(const std::string& dbFolder, const QString& baselineName, QWidget* parent)
@@ -64,6 +83,9 @@
         return;
     const BaselineListEditor::AddResult result = m_editor.add(typed->toStdString());
     if (result.status != BaselineListResult::Ok) {
+        // Selected before the message, so that the row is marked while the box is open.
+        if (result.status == BaselineListResult::AlreadyListed)
+            selectListed(m_list, *typed);
         showError(baseline_list_message(result.status));
         return;
     }
